Candidate notes can be filled by the rules for the whole board with M, but not for a single cell. That fill covers diamonds, not octagons, and overwrites eliminations the player has worked out elsewhere. Let Control+M give the selected empty cell, diamond or octagon, exactly the values the rules still allow. Let Control+Shift+M take out of that cell the notes the rules no longer allow, and add none. Report the result in the message line. A filled or given cell should get the usual refusal, and with no board cell selected the key should stay unhandled as today.

The M key works at one scale. Without Shift it runs fillNotes, which gives every empty diamond exactly the values the rules still allow, and with Shift it flips autoRemove. A player who wants help with one cell has to accept a refill of every empty diamond, and that discards whatever they had already reasoned away by hand. Octagons are left out of that fill, so their sums have to be noted one at a time.

The cause in notesKey is simple. Any key that arrives with Control, Alt or Super hits the hasCommandModifier guard and returns false, and the M case behind it distinguishes Shift from no Shift and nothing more. The engine is not the obstacle: noteRange, noteAllowed and setNote all take a single cell, and noteAllowed judges a diamond or an octagon alike. What is missing is a way for the player to ask.

I want two requests for the selected cell, because they answer different needs. Filling replaces the notes with the allowed set, which suits a cell nobody has worked on yet. Pruning keeps the player's own selection and drops what the numbers on the board now rule out, which helps after playing with automatic removal off. Control+M and Control+Shift+M keep both on the key that already means notes by the rules.

I considered making plain M act on the cell when note mode is on, but that would change what an existing key does to the board. A fresh letter is riskier, since the window callback hands keys on after notesKey declines them and another letter may already have a use there. Control+M is declined today, so it probably has no other meaning, though the rest of the key callback still has to be checked for one.

The guard has to stay strict for everything else. I add isControlOnly, which masks Control, Alt and Super and compares the result with Control alone, so Control+Alt+M is still declined while Shift may accompany Control. The exception also requires the key to be M and selectedBoardCell to return a real cell. With nothing selected on the board, Control+M returns false just as it does now, and Control+N is declined as before.

Both actions need an empty cell, and feedNote already contains that test together with its message "notes go into empty cells". Rather than write the same condition twice, I move it into takesNotes, which reports the refusal and returns whether the cell can take notes. feedNote then returns early on the same condition with the same text, so typed notes behave as they do today. For a clue or a filled cell, Control+M shows that message, changes none of that cell's notes, and still counts as handled.

Take a board whose nums run from 1 to 5, and an empty diamond noted with 2 and 4. Suppose a 4 already stands in its row, and the rules exclude nothing else. Today Control+M returns false at the guard and the notes remain 2 and 4. With the new branch, Control+M walks the values 1 to 5, sets 1, 2, 3 and 5, clears 4, and says "cell notes filled: 4 values".

On the same starting notes, Control+Shift+M looks only at values that are noted. The 2 passes noteAllowed and stays, the 4 fails and goes, and 1, 3 and 5 are not offered back. The message is "1 note ruled out of this cell". That difference is the reason pruning cannot simply be a fill: a fill would bring back values the player had deliberately struck out.

Some outcomes deserve a message of their own. If the rules leave no value at all, the fill empties the cell's notes, and the player should read "no value fits this cell" rather than a count of zero, because it usually means a mistake elsewhere. Pruning a cell without notes says so, and pruning one whose notes are all still possible reports that too. Without these messages, a key press that changes nothing would look as if it had been ignored.

Digits still being typed are handled by the order of the M case, which calls commitPending before it branches. If "1" is waiting because a longer value could follow, it is toggled as a note first where it names a value of the range, and then the fill or the prune applies to the result. Key repeat is covered as well, since the case returns true without acting when the event is not a press. Holding the keys therefore runs the work once.

Cost should not be a concern. The loop covers one cell's range, which fits in the 128 bits kept for a cell's notes, and each value gets one rule check through the game's liveCheck scratch, the same workspace the whole-board fill receives. Undo probably needs nothing extra either, because the window callback brackets key events into history steps, but I would confirm that one undo restores the previous notes. The keys also belong in the opening comment, so that the two cell commands are described next to the code that implements them.

A test should select an empty diamond, press Control+M and compare its notes with noteAllowed over the range from noteRange, then check that a neighbouring cell's notes are unchanged. It should do the same for an octagon, which plain M does not fill. For Control+Shift+M it should start from a mix of possible and impossible notes and require that exactly the possible ones survive. Finally, it should pin the refusal on a filled cell, and the false return for Control+Alt+M and for Control+M with no cell selected.

@@ -1,6 +1,9 @@
 // Note keys, note typing, and the removal of notes a placed number rules
 // out. The notes themselves and the rules they follow are the engine's
 // (engine/notes.h); this file decides when the player asked for what.
+// Two keys work on the selected cell alone, diamond or octagon: Control+M
+// gives it the values the rules still allow, Control+Shift+M takes out the
+// notes they no longer allow and adds none.
 #include "ui/notes_input.h"
 
 #include <GLFW/glfw3.h>
@@ -32,6 +35,10 @@
 
 bool isShift(int mods) { return (mods & GLFW_MOD_SHIFT) != 0; }
 bool hasCommandModifier(int mods) { return (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0; }
+// Control without Alt or Super; Shift may be held with it.
+bool isControlOnly(int mods) {
+    return (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == GLFW_MOD_CONTROL;
+}
 
 // The character a digit or minus key types, or 0.
 char noteCharOfKey(int key) {
@@ -75,6 +82,14 @@
 }
 
 void toggle(Game& game, int cell, int32_t value) { toggleNote(game.boardNotes, game, cell, value); }
+
+// True when `cell` is empty and can take notes; says so when it cannot.
+bool takesNotes(const Game& game, int cell) {
+    const GridEntry* entry = boardEntry(game, cell);
+    if (entry && !entry->given && !entry->filled) return true;
+    setMessage("%s", "notes go into empty cells");
+    return false;
+}
 
 // Toggles what the typed digits name once they can name nothing longer (or
 // at once when `final`); a digit that continues no value ends the one
@@ -119,11 +134,7 @@
 void feedNote(Game& game, const UiState& uiState, char c, bool withShift) {
     const int cell = selectedBoardCell(game, uiState);
     if (cell < 0) return;
-    const GridEntry* entry = boardEntry(game, cell);
-    if (!entry || entry->given || entry->filled) {
-        setMessage("%s", "notes go into empty cells");
-        return;
-    }
+    if (!takesNotes(game, cell)) return;
     if (notesUi.pendingCell != cell) commitPending(game);
     notesUi.pendingCell = cell;
     notesUi.pendingShift = withShift ? 1 : 0;
@@ -192,6 +203,47 @@
 
 void say(const char* text) { setMessage("%s", text); }
 
+// Gives one empty cell exactly the values the rules still allow, whatever
+// was noted in it before.
+void fillCellNotes(Game& game, int cell) {
+    const NoteBoard board = noteBoard(game);
+    int32_t low = 0, high = 0;
+    noteRange(game, cell, low, high);
+    int fitting = 0;
+    for (int32_t v = low; v <= high; ++v) {
+        const bool fits = noteAllowed(game, board, cell, v, game.workspace.liveCheck);
+        setNote(game.boardNotes, game, cell, v, fits);
+        if (fits) ++fitting;
+    }
+    if (fitting == 0)
+        say("no value fits this cell");
+    else
+        setMessage("cell notes filled: %d %s", fitting, fitting == 1 ? "value" : "values");
+}
+
+// Takes from one empty cell the notes the rules no longer allow; what the
+// player has struck out already stays out.
+void pruneCellNotes(Game& game, int cell) {
+    if (noteCount(game.boardNotes, game, cell) == 0) {
+        say("no notes in this cell");
+        return;
+    }
+    const NoteBoard board = noteBoard(game);
+    int32_t low = 0, high = 0;
+    noteRange(game, cell, low, high);
+    int removed = 0;
+    for (int32_t v = low; v <= high; ++v) {
+        if (!hasNote(game.boardNotes, game, cell, v)) continue;
+        if (noteAllowed(game, board, cell, v, game.workspace.liveCheck)) continue;
+        setNote(game.boardNotes, game, cell, v, false);
+        ++removed;
+    }
+    if (removed == 0)
+        say("the notes of this cell all still fit");
+    else
+        setMessage("%d %s ruled out of this cell", removed, removed == 1 ? "note" : "notes");
+}
+
 }  // namespace
 
 int selectedBoardCell(const Game& game, const UiState& uiState) {
@@ -211,7 +263,10 @@
         return false;
     }
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return false;
-    if (hasCommandModifier(mods)) return false;
+    // Control+M, with Shift or not, is the one command key taken here, and
+    // only while a board cell is selected.
+    const bool oneCell = key == GLFW_KEY_M && isControlOnly(mods) && selectedBoardCell(game, uiState) >= 0;
+    if (hasCommandModifier(mods) && !oneCell) return false;
     const bool press = action == GLFW_PRESS;
     switch (key) {
     case GLFW_KEY_F4:
@@ -228,7 +283,14 @@
     case GLFW_KEY_M:
         if (!press) return true;
         commitPending(game);
-        if (isShift(mods)) {
+        if (oneCell) {
+            const int cell = selectedBoardCell(game, uiState);
+            if (!takesNotes(game, cell)) return true;
+            if (isShift(mods))
+                pruneCellNotes(game, cell);
+            else
+                fillCellNotes(game, cell);
+        } else if (isShift(mods)) {
             notesUi.autoRemove = notesUi.autoRemove ? 0 : 1;
             say(notesUi.autoRemove ? "notes auto-removal on" : "notes auto-removal off");
         } else {
